On the computer page of the preferences window, the address rows look alike, so a user has to know this machine's IP address to tell which row is theirs. The row whose address box holds this computer's address should say so, both after loading and while typing, so that printers are assigned to the right machine.

Each row of the computer page has a caption, an address box and a printer box, and the caption is a `QLabel` whose buddy is the address box. Nothing in the row relates the typed address to the machine the program runs on. The program already knows that address: `g_local_ip` in the globals holds this computer's IPv4 address. A user who sits at one of the sales computers and wants to set its ticket printer must therefore look the address up elsewhere and compare it by eye.

I want the caption itself to carry the mark, because it stands beside both boxes and can be read without hovering. A tooltip would stay hidden until someone looks for it, and bold type alone would not explain itself. Filling the address in automatically would go too far, since it would alter what gets saved. A small helper next to `setBackground` builds the caption from the computer's name and the address, and each address box's `textChanged` signal applies the result. `textChanged` fires for `setText` as well as for typing, so a stored address that is loaded into an empty box marks its row without separate code in the load.

Take a row whose `computer` is "Komputer 2" and whose box receives exactly the value of `g_local_ip`. Today its caption stays "Komputer 2"; with the change it reads "Komputer 2 (Komputer Ini)". If one digit is then deleted, the caption returns to "Komputer 2". Spaces around the address are ignored in the comparison, because the stored addresses are trimmed anyway. If `g_local_ip` is empty, no row is marked, which matters because an empty box would otherwise match it. If two boxes hold this computer's address, both rows are marked; whether such a pair can be saved is for the save check to decide.

The mark touches only the caption: the address text and the accessible names of the boxes keep their values. A test should set `g_local_ip`, put that address into one box and expect the mark on that row's caption alone, then change the text and expect the plain caption again. It should also cover an empty `g_local_ip` with a box that is filled and then cleared. The comparison runs when the text changes, so a test has to set `g_local_ip` before it fills the box.

@@ -72,6 +72,16 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Base, colour);
     box->setPalette(palette);
+}
+
+// The caption of a computer's row: its name, marked when the address is that of the computer this
+// program runs on.
+QString computerCaption(const QString& computer, const QString& address)
+{
+    // While the own address is unknown no row is marked, not even one with an empty box.
+    if (g_local_ip.isEmpty() || address.trimmed() != g_local_ip)
+        return computer;
+    return computer + QStringLiteral(" (Komputer Ini)");
 }
 
 } // namespace
@@ -240,6 +250,11 @@
         QLineEdit* prt = newBox(page, QStringLiteral("tx_prt%1").arg(i + 1),
                                 QStringLiteral("Printer Tiket ") + computer, 0);
         caption->setBuddy(pc);
+        // A loaded address arrives through setText, which emits textChanged as typing does, so the
+        // mark follows both.
+        connect(pc, &QLineEdit::textChanged, caption, [caption, computer](const QString& address) {
+            caption->setText(computerCaption(computer, address));
+        });
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(pc, i + 1, 1);
         grid->addWidget(prt, i + 1, 2);
